When a file being sent has become shorter than the size announced in its offer, or when reading it fails, the sender still tells the receiver that the file is over and shows "传输完毕". The user believes that a whole file went out, although part of it is missing.

Such a send should end as aborted, with a status text that tells a shortened file from a read error, and without the end call to the receiver. A shortened file should be noticed before the first piece goes out, or soon after it shrinks during a slow send. Intact files should be sent as before.

The loop in `run` knows only one sign that a file is done, namely `got < buffer.size()`. After such a read it sends the bytes it got, waits `endPauseMs`, makes the `kFileOver` call with the flag 1 and sets the ending to "传输完毕". That is right when the read is short because `want` was already smaller than a chunk. It is wrong when `fread` returns less than `want`, because then the file has no more bytes or the read failed.

Both wrong cases can happen in ordinary use. An offer carries the size from the moment it was made, and the peer may answer much later, so the file can have been saved again in a smaller form by then. A removable drive or a network folder can also disappear during the send, and `fread` then returns early with the error indicator set. The present lines never compare `got` with `want` and never call `ferror`.

Take an announced size of 10000, a `chunkBytes` of 4096 and a file that holds only 6000 bytes by now. The present loop reads and sends 4096 bytes, then asks for 4096 more and gets 1904. It sends those too, reports progress of 6000 out of 10000, makes the end call and shows "传输完毕". The user is told that the send succeeded while 4000 bytes are missing.

The smallest fix would be a comparison of `got` with `want` after the read. It gives the right ending, but possibly very late. At level 0 the pause after each piece is 7 units of 50 ms, so with the default chunk of 5120 bytes a send moves less than 15 KB per second. A file of 100 MB takes about two hours at that pace, and a shortfall near its end would be discovered only after nearly all of that time.

I therefore want the size checked before the first chunk and again from time to time during the send. The block that shows the speed text is a natural place for the repeated check, because it already runs at most once per `reportIntervalMs`. One seek to the end and back per interval costs little next to a server call for every chunk. I run the check before the speed text, so a send that is about to be aborted does not first show one more sign of normal progress.

The check has to look at the open file and not at the path. Many programs save by writing a new file and renaming it over the old one. On systems where the open handle then keeps the old contents, the send can still finish correctly, whereas asking for the size by `localPath` would measure the new file and could abort a good send. So I seek on the same `FILE` that is being read. `fgetpos` and `fsetpos` save and restore the position, which avoids converting the running total to a `long`.

Some results of that check need care. If `fgetpos` fails, the stream probably cannot seek, and the check reports nothing, which leaves the decision to the reads. If `fseek` or `ftell` fails, the length is unknown and must not count as short. If `fsetpos` fails, the next read could start at the wrong offset, so the send has to end as a read error.

Reading, counting and checking now share the file, the announced size and the running total, so I put them into a small class in the anonymous namespace called `ChunkReader`. New private methods on `FileSender` would need a change to its header, and this problem does not justify that. The limit that never reads beyond the announced size moves into `next` with the same arithmetic. `last` keeps the old condition, a chunk shorter than the buffer, but it is consulted only after `next` has ruled out a failed read.

The ending is a `QString` that several branches put together by hand. With two more outcomes I prefer an `Ending` enum and a single function that maps it to the text. The existing texts stay character for character: "传输完毕" for a finished send, "中止发送" for a stop or a call without a result, and "对方断线而中止" when the receiver is gone. The new ones are "文件变短而中止" and "读取文件出错而中止". They are separate because the user can act on them differently: offer the file again, or look at the drive.

For an aborted file I leave out the `kFileOver` call. The loop already treats a stop, a missing result and a departed receiver this way, since each of them breaks out before the end call. The receiving side has a time-out of its own, 9999 ms by default after the last data, so its receive should end that way without being told that the file is complete. I do not want to give the end call another flag value, because the server and older clients may not expect one.

The bytes of a failed read are neither sent nor counted in the progress. They belong to a file that cannot be completed, and the bar goes back to 0 after the end pause anyway. This differs from today, when the 1904 bytes of the example still go out. With the new lines the first check finds 6000 below 10000, so no data call and no end call are made, and the only texts-related report is the status "文件变短而中止", followed by the beep and the reset of the bar.

If the same file is intact at first and is cut to 6000 bytes after the first chunk, there are two ways to notice it. Either the interval passes and the check sees the shorter length, or the second read returns 1904 instead of 4096 and `next` reports `FileShort`. Bytes that stdio has already buffered may shift the exact point of discovery, and if its buffer already holds the rest of the file, the reads can still deliver all 10000 bytes. An intact file of 10000 bytes still goes out as 4096, 4096 and 1808, followed by the end call and "传输完毕".

The borders stay where they are. With an announced size of 0, `want` is 0, no data call is made and the end call follows. A size that is an exact multiple of the chunk still takes one more round with nothing to read before it finishes. A file that has grown is not short, so its announced bytes are sent as today. A file that cannot be opened still reports no status and no progress, because the whole block remains behind the test for an open file.

A test should offer 10000 bytes, shrink the file to 6000 before the send starts, and expect no data call, no end call and the new text as the last status. A second test can shrink the file inside the stand-in host's first data call and expect that no end call follows, using a file much larger than a stdio buffer so that buffering does not matter. A third should pin the intact cases, with sizes of 0, one exact multiple of the chunk and one size in between, each with a single end call and "传输完毕".

@@ -1,8 +1,10 @@
 /*
  * Keeps the offers this client made and runs one thread per accepted offer. offered stores an
  * offer keyed by peer and wire path, takeOffer removes it once the peer answers, and start
- * launches run on a new Outgoing record held in outgoing_. run reads the file in chunks of
- * options_.chunkBytes and sends each with a blocking server call. It reports through the sink and
+ * launches run on a new Outgoing record held in outgoing_. run reads the file through a
+ * ChunkReader in chunks of options_.chunkBytes and sends each with a blocking server call. A file
+ * that no longer holds the announced bytes, or that fails to read, ends the send as aborted. run
+ * reports through the sink and
  * sets ended before sendEnded, so the window thread's reap can join it. stop and stopAll clear
  * running and set wake so a paced wait ends early, and fileMutex_ guards both the offers and the
  * records.
@@ -33,9 +35,80 @@
     return a;
 }
 
-// Deleter for the unique_ptr in run, so the file is closed on every way out of the reading block.
+// The ways a send ends. A call without a result counts as Stopped.
+enum class Ending { Done, Stopped, PeerGone, FileShort, ReadFailed };
+
+// The last status text of a send.
+QString endingText(const QString& name, Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return name + QStringLiteral("\r\n传输完毕");
+        case Ending::Stopped:
+            return name + QStringLiteral("\r\n中止发送");
+        case Ending::PeerGone:
+            return name + QStringLiteral("\r\n对方断线而中止");
+        case Ending::FileShort:
+            return name + QStringLiteral("\r\n文件变短而中止");
+        case Ending::ReadFailed:
+            return name + QStringLiteral("\r\n读取文件出错而中止");
+    }
+    return name;
+}
+
+// Deleter for ChunkReader's unique_ptr, so the file is closed on every way out of run.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the announced bytes of an offered file chunk by chunk and tells when the file cannot
+// deliver them. check and next may only be called while the file is open.
+class ChunkReader {
+public:
+    ChunkReader(const FileSender::Offer& offer, int chunkBytes)
+        : file_(std::fopen(QFile::encodeName(offer.localPath).constData(), "rb")),
+          announced_(offer.size),
+          buffer_(static_cast<std::size_t>(chunkBytes)) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    void close() { file_.reset(); }
+
+    // Compares the present length of the open file with the announced size. The handle is measured,
+    // not the path, because another file may have taken over the name. A length that cannot be
+    // found out is no fault; the reads decide then.
+    std::optional<Ending> check() {
+        std::fpos_t here;
+        if (std::fgetpos(file_.get(), &here) != 0) return std::nullopt;
+        const long end = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1L;
+        if (std::fsetpos(file_.get(), &here) != 0) return Ending::ReadFailed;
+        if (end >= 0 && end < announced_) return Ending::FileShort;
+        return std::nullopt;
+    }
+
+    // Reads the next chunk; a value means that fewer bytes came than the announced size asks for.
+    // Never more than the announced size is read: the receiver drops what lies beyond it.
+    std::optional<Ending> next() {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<qint64>(static_cast<qint64>(buffer_.size()), announced_ - total_));
+        length_ = want > 0 ? std::fread(buffer_.data(), 1, want, file_.get()) : 0;
+        total_ += static_cast<qint64>(length_);
+        if (length_ == want) return std::nullopt;
+        return std::ferror(file_.get()) ? Ending::ReadFailed : Ending::FileShort;
+    }
+
+    // After a good next: the chunk is not full, so the announced size is reached. A size that is a
+    // multiple of the chunk ends with an empty chunk. Example: size 10000 and chunkBytes 4096 give
+    // 4096, 4096 and 1808, and the third is the last.
+    bool last() const { return length_ < buffer_.size(); }
+    const char* data() const { return buffer_.data(); }
+    std::size_t length() const { return length_; }
+    qint64 total() const { return total_; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    const qint64 announced_;
+    std::vector<char> buffer_;
+    std::size_t length_ = 0;  // of the chunk read last
+    qint64 total_ = 0;        // read so far
 };
 
 }  // namespace
@@ -149,69 +222,68 @@
 }
 
 // When the file cannot be opened, no chunk, status or progress is reported. The record is still
-// marked ended and sendEnded is still called.
+// marked ended and sendEnded is still called. A file that became too short or fails to read ends
+// the send with a status text of its own and, like a stop, without the end call, so the receiver
+// is not told that the file is over.
 void FileSender::run(Outgoing& o) {
     const Offer& offer = o.offer;
     const QString name = filenames::baseName(offer.localPath);
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(QFile::encodeName(offer.localPath).constData(), "rb"));
-    QString ending;
-    if (file) {
-        std::vector<char> buffer(static_cast<std::size_t>(options_.chunkBytes));
+    ChunkReader reader(offer, options_.chunkBytes);
+    if (reader.isOpen()) {
         const uint32_t start = platform::tickCount();
         uint32_t lastReport = start;
         uint32_t lastProgress = start;
-        qint64 sent = 0;
-        for (;;) {
+        // The peer may have answered long after the offer was made, so the file is checked against
+        // the announced size before the first chunk.
+        std::optional<Ending> ending = reader.check();
+        while (!ending) {
             if (!o.running.load()) {
-                ending = name + QStringLiteral("\r\n中止发送");
+                ending = Ending::Stopped;
                 break;
             }
-            // Never more than the announced size: the receiver drops what lies beyond it.
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<qint64>(options_.chunkBytes, offer.size - sent));
-            // When want is 0 (the announced size is reached, or the size is 0), nothing is read
-            // and got 0 ends the loop below as a finished send. Example: size 10000 and chunkBytes
-            // 4096 read 4096, then 4096, then want 1808 gives got 1808 < 4096, so that chunk is
-            // sent and the end call follows.
-            const std::size_t got = want > 0 ? std::fread(buffer.data(), 1, want, file.get()) : 0;
-            sent += static_cast<qint64>(got);
+            // The bytes of a failed read are neither reported nor sent.
+            ending = reader.next();
+            if (ending) break;
             // Progress is reported on the interval or on the last, short read, so the bar always
             // shows the final count.
             if (platform::ticksSince(lastProgress) >=
                     static_cast<uint32_t>(options_.progressIntervalMs) ||
-                got < buffer.size()) {
-                sink_.progress(FileSide::Send, offer.peer, sent, offer.size);
+                reader.last()) {
+                sink_.progress(FileSide::Send, offer.peer, reader.total(), offer.size);
                 lastProgress = platform::tickCount();
             }
-            if (got > 0) {
-                const Delivery d = sendChunk(offer, buffer.data(), got);
+            if (reader.length() > 0) {
+                const Delivery d = sendChunk(offer, reader.data(), reader.length());
                 if (d == Delivery::Gone) {
-                    ending = name + QStringLiteral("\r\n对方断线而中止");
+                    ending = Ending::PeerGone;
                     break;
                 }
                 if (d == Delivery::NoResult) {
-                    ending = name + QStringLiteral("\r\n中止发送");
+                    ending = Ending::Stopped;
                     break;
                 }
             }
-            // A short read ends the send. After a pause the end call goes out with the flag 1, and
-            // its result is not checked.
-            if (got < buffer.size()) {
+            // The last chunk ends the send. After a pause the end call goes out with the flag 1,
+            // and its result is not checked.
+            if (reader.last()) {
                 platform::sleepMs(options_.endPauseMs);
                 XVarArray over = dataArgs(offer);
                 over.WriteInt(1);
                 XVarArray ignored;
                 host_.callServerNow(protocol::call::kFileOver, over, &ignored);
-                ending = name + QStringLiteral("\r\n传输完毕");
+                ending = Ending::Done;
                 break;
             }
-            // The status text with speed and count appears at most once per reportIntervalMs.
+            // The status text with speed and count appears at most once per reportIntervalMs. The
+            // file is checked again at the same times, so a slow send of a file that was cut off
+            // meanwhile does not go on until the reads reach the missing part.
             if (platform::ticksSince(lastReport) >
                 static_cast<uint32_t>(options_.reportIntervalMs)) {
-                sink_.status(
-                    FileSide::Send, offer.peer,
-                    filenames::progressText(name, sent, offer.size, platform::ticksSince(start)));
+                ending = reader.check();
+                if (ending) break;
+                sink_.status(FileSide::Send, offer.peer,
+                             filenames::progressText(name, reader.total(), offer.size,
+                                                     platform::ticksSince(start)));
                 lastReport = platform::tickCount();
             }
             // The pause between chunks comes from the user's level. A stop sets wake, which ends
@@ -221,8 +293,8 @@
         }
         // The file is closed before the final reports. The progress bar is set back to 0 only
         // after the end pause.
-        file.reset();
-        sink_.status(FileSide::Send, offer.peer, ending);
+        reader.close();
+        sink_.status(FileSide::Send, offer.peer, endingText(name, *ending));
         sink_.beep();
         platform::sleepMs(options_.endPauseMs);
         sink_.progress(FileSide::Send, offer.peer, 0, offer.size);
